The disk-driver test in AudioSdl does not check the two stereo sides separately. It reduces each written frame to the louder of its two samples, so output with one side silent still passes as being at the right volume. Pan is not tested in the written file either, so swapped sides would go unnoticed too. Please have the test check that a centred tone reaches both sides at its volume. Please also cover a tone panned fully left and one panned fully right, each heard on its own side and silent on the other.

DiskDriverWritesTheSoundAtItsTime plays a 200 ms tone through SDL's disk driver, reads the raw file back and measures it. For each frame it computes v as the larger of the absolute left and right samples, and both the timing and the volume come from v. For timing this is right, because a sound has started as soon as either side is audible. For volume it loses information, because peak only records that at least one side was loud enough.

Suppose the right side is lost on the way to the file and every frame looks like (x, 0.0). At the top of the cosine x is about 0.5, so v is 0.5, peak becomes 0.5 and EXPECT_NEAR(peak, 0.5f, 0.01f) passes. With a peak kept per side, the same file gives left 0.5 and right 0.0. The left check passes and the right one fails, which is the answer I want from a test that reads the device's real output.

Expecting both sides at 0.5 is safe for this tone. ToneWav makes a mono file, and AudioDevice.h says that a one-channel sample is played on both sides. The test sets no pan, and the default pan is 0, the centre. The existing check already establishes that the louder side peaks at 0.5, and a centred mono source should give the other side the same value. I keep the tolerance of 0.01.

SoundTestUtil.h already has Peaks, which takes interleaved stereo frames and returns the peak of each side, so I use it rather than keep two running maxima in the loop. The loop then only finds first and last, and it still uses the louder side for that. The checks on the number of frames, the start and the exact length therefore keep their meaning.

Checking both sides at the centre still cannot detect swapped sides, because the two sides are equal there. That needs a sound that differs between them, and pan is the direct way to get one: kAttribPan runs from -1 for left to 1 for right. If the sides were swapped, a tone panned to -1 would give peaks of 0.0 on the left and about 0.5 on the right. The new case would then read 0.0 for the side that should play and fail. The present test sets no pan, so it has no chance to see this.

I considered playing a left-panned and a right-panned tone together in one recording. That is shorter to run, but a failure would be harder to read, since any leakage from one tone would be added to the other. It would also tie the expected values to the exact gain at full pan. Running the two directions one after the other keeps each file simple: one side must be heard and the other must be silent.

The bounds in the pan case are deliberately one-sided. The playing side must exceed 0.49, which is the lower edge the centred check accepts, and I set no upper limit because the header does not state the gain at full pan. A fully panned sound being quieter than a centred one is implausible, so the lower bound is probably safe whatever pan law the mixer uses. The opposite side must stay below 1e-4, the same threshold the existing loop uses to decide that a frame is audible.

The pan case needs the same environment setup and the same conversion from file bytes to floats as the existing test. I move both into small helpers, UseDiskDriver and WrittenSamples, in the anonymous namespace beside PollUntil. The environment has to be set before Init, as it is today. Each direction writes to its own file in the temporary folder, so the second pass cannot accidentally measure what the first one wrote. If nothing is written, Peaks returns 0 for both sides and the check on the playing side fails, so an empty file cannot pass.

The pan case does not need the fixed 600 ms run, because it does not compare the file's length with elapsed time. It polls until ChannelIsActive reports kActiveStopped, with a limit of 3000 ms, and then calls Free, which flushes the file. The tone is a cosine, so its peak is in its very first frame. A 100 ms tone is 4410 frames, more than four device buffers of 1024, so the buffer holding that peak is normally written well before the channel stops.

The result to pin down is therefore the level of each side at the centre and at both ends of the pan range, measured in the file the device wrote. SCOPED_TRACE(pan) makes a failure name the direction it belongs to. No behaviour of the audio back end changes, and the new expectations rest on what AudioDevice.h and AudioTypes.h state about mono samples and pan.

@@ -40,6 +40,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     return false;
+}
+
+// Devices opened after this write their mixed frames to file.
+void UseDiskDriver(const std::string& file)
+{
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+}
+
+// The interleaved stereo samples the disk driver wrote; complete once the
+// device is freed.
+std::vector<float> WrittenSamples(const std::string& file)
+{
+    const std::string raw = testing_support::ReadFile(file);
+    std::vector<float> samples(raw.size() / sizeof(float));
+    std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
+    return samples;
 }
 
 } // namespace
@@ -155,8 +172,7 @@
 {
     testing_support::TempDir dir;
     const std::string file = dir / "out.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    UseDiskDriver(file);
     AudioDevice dev;
     ASSERT_TRUE(dev.Init(kDefaultDevice, kRate, 0));
     // 200 ms at 0.5, then silence; the device runs about 600 ms in all.
@@ -170,28 +186,51 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     dev.Free(); // flushes the file
 
-    const std::string raw = testing_support::ReadFile(file);
-    std::vector<float> samples(raw.size() / sizeof(float));
-    std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
+    const std::vector<float> samples = WrittenSamples(file);
     const std::size_t frames = samples.size() / 2;
     ASSERT_GT(frames, kToneFrames);
     // About as many frames as the time the device ran (SDL paces the disk).
     EXPECT_NEAR(static_cast<double>(frames) / kRate, seconds, 0.3);
     std::size_t first = frames, last = 0;
-    float peak = 0.0f;
     for (std::size_t i = 0; i < frames; ++i) {
         const float v = std::max(std::fabs(samples[2 * i]), std::fabs(samples[2 * i + 1]));
         if (v > 1e-4f) {
             first = std::min(first, i);
             last = i;
         }
-        peak = std::max(peak, v);
     }
     ASSERT_LT(first, frames);
     // Played at once: it starts within the device's first few buffers (a
     // busy test machine may let the device run a little ahead)...
     EXPECT_LT(first, 8 * kDeviceBufferFrames);
-    // ...lasts exactly its length, and at its volume.
+    // ...lasts exactly its length, and at its volume on both sides.
     EXPECT_EQ(last - first + 1, kToneFrames);
-    EXPECT_NEAR(peak, 0.5f, 0.01f);
-}
+    float left = 0.0f, right = 0.0f;
+    Peaks(samples, left, right);
+    EXPECT_NEAR(left, 0.5f, 0.01f);
+    EXPECT_NEAR(right, 0.5f, 0.01f);
+}
+
+TEST(AudioSdl, DiskDriverKeepsPannedSoundsOnTheirSide)
+{
+    testing_support::TempDir dir;
+    for (const float pan : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(pan);
+        const std::string file = dir / (pan < 0.0f ? "left.raw" : "right.raw");
+        UseDiskDriver(file);
+        AudioDevice dev;
+        ASSERT_TRUE(dev.Init(kDefaultDevice, kRate, 0));
+        const Handle c = dev.SampleGetChannel(Load(dev, ToneWav(kRate / 10, 0.5)), true);
+        ASSERT_NE(c, 0u);
+        ASSERT_TRUE(dev.ChannelSetAttribute(c, kAttribPan, pan));
+        ASSERT_TRUE(dev.ChannelPlay(c, true));
+        EXPECT_TRUE(PollUntil(
+            dev, [&] { return dev.ChannelIsActive(c) == kActiveStopped; }, 3000));
+        dev.Free(); // flushes the file
+
+        float left = 0.0f, right = 0.0f;
+        Peaks(WrittenSamples(file), left, right);
+        EXPECT_GT(pan < 0.0f ? left : right, 0.49f);
+        EXPECT_LT(pan < 0.0f ? right : left, 1e-4f);
+    }
+}
